A reading of CTS that lands while the schedule file is being written anew finds the file empty for a moment, and takes that to mean CTS is off. If CTS was on, wine sees it drop and come back a millisecond later, two line changes that the schedule does not contain, and a test waiting for an edge can wake on the wrong one. A brief gap in the file should not show as a change of the line when CTS was on at the last reading. A schedule that stays missing or empty should still mean off, and a readable schedule should give the same levels as today.

`cts_now` opens the schedule on each call and starts from `level = 0`. That zero stands for two different things. One is the documented rule that CTS is off before the first entry. The other is that nothing could be read: `fopen` failed, or the first `fscanf` did not return 2. The caller gets the same answer in both cases, so a moment without data looks like a real low level.

That moment is easy to produce. Rewriting a file in the ordinary way truncates it first and writes the new text afterwards, and in between a reader finds no entries. I have not checked how the test writes its schedule, but reading the file afresh at each call only makes sense if the file may change while wine runs. The comment also says that wine reads the lines about once a millisecond while a wait is armed, so a reading inside the gap is a matter of time, and wine would report it as a CTS change.

Take a schedule holding `1000000 1`, with the clock at 5000000. The present code returns 1. The test then rewrites the file as `1000000 1` followed by `9000000 0`, and a reading falls between the truncation and the write. `fscanf` returns EOF at once, `level` is still 0, and the answer is off. The next reading sees the new text and returns 1. Wine has seen on, off, on, although CTS is on throughout in both schedules. With the change, the middle reading recognises that it got no entry, remembers that the last level was on, reads the file again after half a millisecond and returns 1 as soon as the text is there.

To tell the two cases apart, I move the reading into `scheduled_level`, which returns -1 when there is not one whole entry. As soon as an entry parses, the level becomes at least 0, so a schedule whose first entry lies in the future still gives off. For example, `9000000 1` at time 5000000 gives 0 today and gives 0 afterwards, without any wait. An entry cut off after its time makes `fscanf` return 1, so a lone half-written first entry also counts as nothing read.

The simplest alternative is to keep the last level whenever nothing can be read. I reject it because a test may empty or delete the schedule to turn CTS off, and that gives off today. Holding the level would leave CTS on until some new entry arrived. Reading again a limited number of times keeps that meaning: after ten further attempts, 500 microseconds apart, a file that is still empty or missing is reported as off. The cost is that such a drop is told roughly five milliseconds late.

The repeated reading happens only when the previous reading was on. When CTS was already off, an empty file gives off immediately, so a run that starts with no schedule pays nothing for each poll. After a lasting gap the remembered level becomes off too, so the wait is not repeated on later calls. The clock has to be sampled on each attempt, which follows from `clock_gettime` sitting inside the helper; otherwise an entry whose time passes during the wait would be missed.

The remembered level is a plain static, like the kind of state a small preload can afford. I copy it to a local before the loop and return the local `level`, so a second thread that updates it cannot alter an answer halfway. The level is per process and only decides whether a gap is worth a second look; it does not replace what the schedule says. A very first reading that falls into a gap has nothing to compare with and still says off.

A test should turn CTS on, read it, truncate the file and write it back within a millisecond or so, and expect on from a reading in between. It should also leave the file empty and expect off once the attempts run out, and check that a schedule with only future entries gives off.

@@ -6,7 +6,9 @@
  * the file TEMPIX_LINES_FILE, read afresh at each call: lines of "UNIX_US LEVEL", the wall-clock
  * time (microseconds since 1970) from which CTS is on (1) or off (0). At any moment CTS has the
  * level of the last entry whose time has passed (off before the first). The test writes the
- * schedule ahead of time, so the edges come when it said, whoever looks.
+ * schedule ahead of time, so the edges come when it said, whoever looks. A file that is missing or
+ * has no entry also means off. But a file being written anew is empty for a moment: when CTS was on
+ * at the last reading, the file is read again for a few milliseconds before it is told to be off.
  *
  * Wine finds a line change by reading the lines about once a millisecond while a wait is armed
  * (it does not use the interrupt counters of TIOCGICOUNT for them, and takes their failure to mean
@@ -25,6 +27,10 @@
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
+/* How often, and how far apart, a schedule without entries is read again while CTS was on. */
+#define REREADS 10
+#define REREAD_GAP_NS 500000
+
 static ioctl_fn real_ioctl(void) {
     static ioctl_fn fn;
     if (!fn) fn = (ioctl_fn)dlsym(RTLD_NEXT, "ioctl");
@@ -38,19 +44,40 @@
     return S_ISCHR(have.st_mode) && have.st_rdev == want.st_rdev;
 }
 
-/* The CTS level now. */
-static int cts_now(void) {
-    int level = 0;
-    const char* path = getenv("TEMPIX_LINES_FILE");
-    FILE* f = path ? fopen(path, "r") : NULL;
-    if (!f) return 0;
+/* The CTS level the schedule gives now, or -1 if not one whole entry can be read from it: the file
+ * is missing or empty, perhaps only because it is just being written. */
+static int scheduled_level(const char* path) {
+    int level = -1;
+    FILE* f = fopen(path, "r");
+    if (!f) return -1;
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     const long long now = (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
     long long at;
     int on;
-    while (fscanf(f, "%lld %d", &at, &on) == 2 && at <= now) level = on != 0;
+    while (fscanf(f, "%lld %d", &at, &on) == 2) {
+        if (level < 0) level = 0; /* there is a schedule: off before its first entry */
+        if (at > now) break;
+        level = on != 0;
+    }
     fclose(f);
+    return level;
+}
+
+/* The CTS level now. A gap in the schedule file counts as off only if it lasts. */
+static int cts_now(void) {
+    static int last; /* the level at the last reading */
+    const char* path = getenv("TEMPIX_LINES_FILE");
+    if (!path) return 0;
+    const int was_on = last;
+    int level = scheduled_level(path);
+    for (int i = 0; level < 0 && was_on && i < REREADS; i++) {
+        const struct timespec gap = {0, REREAD_GAP_NS};
+        nanosleep(&gap, NULL);
+        level = scheduled_level(path);
+    }
+    if (level < 0) level = 0;
+    last = level;
     return level;
 }
 
